The ini file tests leave gaps in what they promise. They never put a mapping in the program's folder and another in the current folder at once, so a program that merges the two, or falls back to the wrong one, still passes. They also miss a directory in the ini file's place, and a file over one mebibyte whose start holds a mapping. A program that hangs on its ini file costs the default five minutes per case. Please cover these situations and have a hang reported within about a minute, keeping the present checks.

The first test claims that the ini file is read from the program's folder only. Its `Case` has a `beside_program` flag and a single `ini` text, and the loop uses the flag to choose either `bin` or `work` for `lumivert.ini`. So each case has exactly one ini file, and the other folder has none. That shows that a file in the current folder is ignored when it is alone, but it says nothing about what happens when both folders have one.

That is the more interesting situation, because a lookup can go wrong in two ways that the present cases accept. The program could read the ini file in the current folder after its own and let the later mapping win. It could also turn to the current folder when its own file exists but has no mapping for a character. In both situations `InTheCurrentFolder` still passes as long as the wrong lookup happens only when there is a file beside the program.

I replace the flag and the text with two texts, `program_ini` and `current_ini`, where `nullptr` means that the folder gets no file. The alternative is to keep the flag and add a second text for the other folder, but then the reader has to work out from the flag which text goes where. With one field per folder, each row states the whole arrangement. The three present cases translate directly, with the same contents and the same expected lines.

Two new rows use this. In `DifferentOnesInBoth` the program's folder has `x &times;` and the current folder has `x &divide;`, so the sample line `x < \xE9` must come out as `&times; &lt; &eacute;`. In `OnlyCommentsBesideTheProgram` the program's own file is just `# sample`, while the current folder maps `x` to `&times;`. Here the line must be `x &lt; &eacute;`. The present structure cannot express either row, since one flag puts one text in one place.

The second test has a related gap. It puts a link to `/dev/zero`, a FIFO or a regular file beside the program, but leaves the current folder without an ini file. A program that rejects the FIFO and then tries the current folder finds nothing there and prints the plain `x`, which is what the case expects. I therefore write `x &divide;` into the current folder in every round of that loop. For the FIFO, such a fallback would now give `&divide; &lt; &eacute;`, and the search for `x &lt; &eacute;` on a line of its own fails.

The comment on that test says that an ini file that is no regular file is not read, yet the cases cover only the device link and the FIFO. A directory is the simplest other kind, and it behaves differently from both: depending on how it is opened, the open may succeed and the read fail. It belongs in the same table with the plain `x` as its expected line. I leave a link to a regular file out, because the comment does not settle whether such a link counts, and I do not want a test to decide that by accident.

The size limit is also checked loosely. `MappingPastTheFirstMebibyte` has 1048576 `#` characters before its mapping and expects no effect, while `MappingWithinIt` is a file of about a thousand bytes. A program that ignores any file larger than a mebibyte passes both, and so does one with a limit of a few kilobytes. The comment promises something more precise, namely that the first mebibyte of a huge file counts.

Two rows pin that down. `MappingJustBeforeItsEnd` uses 1048512 `#` characters, a newline and the ten bytes of `x &times;` with its newline, which makes 1048523 bytes, so the mapping lies wholly inside the limit and must apply. `MappingsOnBothSidesOfItsEnd` starts with `x &times;`, continues with a full mebibyte of `#` and ends with `x &divide;`, so the page must show `&times;`. I stay 53 bytes short of the limit in the first row on purpose, because how a line that touches the limit is treated is not stated, and a test should not invent a rule for it.

With four rows that differ only in contents, a separate lambda for each would be mostly repetition. A small `regular_file` function returns the action that writes given contents, and it captures the string by value so that the stored `std::function` does not depend on a temporary. The link, the FIFO and the directory keep their own lambdas, since each makes a different kind of object.

Finally, `convert_sample` sets no timeout, so `ProgramRun` applies its default of 300 seconds. If the program ever waits on the FIFO, that case stalls for five minutes and then fails with an unexpected status, which does not name the cause. I set 60 seconds, which should be ample for one short page even when a wrapper such as valgrind slows the program, and expect `timed_out` to be false. The checks for status 1 and empty standard output stay as they are. I add no expectation about standard error, because nothing in these tests says what the program writes there.

@@ -21,6 +21,11 @@
   return program;
 }
 
+// Makes the ini file a regular file with these contents.
+std::function<void(const std::string&)> regular_file(const std::string& contents) {
+  return [contents](const std::string& ini) { write_file(ini, contents); };
+}
+
 // Converts "x < \xE9\n" with the program and returns the page.
 std::string convert_sample(const std::string& program, const ScopedTempDir& work) {
   write_file(work.file("doc.txt"), "Sample page\n\nx < \xE9\n");
@@ -28,43 +33,51 @@
   run.program = program;
   run.args = {"doc.txt"};
   run.cwd = work.path();
+  // Ample for one short page: a run that takes longer is stuck, probably on its ini file.
+  run.timeout_seconds = 60;
   const ProgramResult result = run_program(run);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   return read_file(work.file("doc.html"));
 }
 
-// The ini file is read from the program's folder only; a mapped text may hold an address,
-// which the link step then finds like any other.
+// The ini file is read from the program's folder only: one in the current folder neither
+// replaces it nor adds to it. A mapped text may hold an address, which the link step then
+// finds like any other.
 TEST(IniFile, MappingsApplyFromTheProgramsFolderOnly) {
   struct Case {
     const char* name;
-    bool beside_program;
-    const char* ini;
+    const char* program_ini;  // beside the program; nullptr for no file
+    const char* current_ini;  // in the current folder; nullptr for no file
     const char* expected_line;
   };
   const Case cases[] = {
-      {"BesideTheProgram", true, "# sample\r\nx &times;\r\n< never\r\n",
+      {"BesideTheProgram", "# sample\r\nx &times;\r\n< never\r\n", nullptr,
        "\n&times; &lt; &eacute;\n"},
-      {"TextWithAnAddress", true, "x www.x.org\n",
+      {"TextWithAnAddress", "x www.x.org\n", nullptr,
        "\n<A HREF=\"http://www.x.org\">www.x.org</A> &lt; &eacute;\n"},
-      {"InTheCurrentFolder", false, "x &times;\n", "\nx &lt; &eacute;\n"},
+      {"InTheCurrentFolder", nullptr, "x &times;\n", "\nx &lt; &eacute;\n"},
+      {"DifferentOnesInBoth", "x &times;\n", "x &divide;\n", "\n&times; &lt; &eacute;\n"},
+      {"OnlyCommentsBesideTheProgram", "# sample\n", "x &times;\n", "\nx &lt; &eacute;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir bin;
     ScopedTempDir work;
     const std::string program = install_program(bin);
-    write_file((c.beside_program ? bin : work).file("lumivert.ini"), c.ini);
+    if (c.program_ini != nullptr) write_file(bin.file("lumivert.ini"), c.program_ini);
+    if (c.current_ini != nullptr) write_file(work.file("lumivert.ini"), c.current_ini);
     const std::string page = convert_sample(program, work);
     EXPECT_NE(page.find(c.expected_line), std::string::npos) << page;
   }
 }
 
 // An ini file that is no regular file is not read: a link to /dev/zero would never end, a FIFO
-// would wait for a writer. Of a huge ini file only the first mebibyte counts.
+// would wait for a writer, a directory has no text. Of a huge ini file only the first mebibyte
+// counts. The one in the current folder does not stand in for what is left unread.
 TEST(IniFile, OnlyARegularFileIsReadAndOnlyItsStart) {
-  const std::string far_line = std::string(1 << 20, '#') + "\nx &times;\n";
+  const std::string mebibyte(1 << 20, '#');
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -75,10 +88,15 @@
        "\nx &lt; &eacute;\n"},
       {"Fifo", [](const std::string& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0); },
        "\nx &lt; &eacute;\n"},
-      {"MappingPastTheFirstMebibyte",
-       [&far_line](const std::string& ini) { write_file(ini, far_line); }, "\nx &lt; &eacute;\n"},
-      {"MappingWithinIt",
-       [](const std::string& ini) { write_file(ini, std::string(1000, '#') + "\nx &times;\n"); },
+      {"Directory", [](const std::string& ini) { fs::create_directory(ini); },
+       "\nx &lt; &eacute;\n"},
+      {"MappingPastTheFirstMebibyte", regular_file(mebibyte + "\nx &times;\n"),
+       "\nx &lt; &eacute;\n"},
+      {"MappingWithinIt", regular_file(std::string(1000, '#') + "\nx &times;\n"),
+       "\n&times; &lt; &eacute;\n"},
+      {"MappingJustBeforeItsEnd", regular_file(mebibyte.substr(64) + "\nx &times;\n"),
+       "\n&times; &lt; &eacute;\n"},
+      {"MappingsOnBothSidesOfItsEnd", regular_file("x &times;\n" + mebibyte + "\nx &divide;\n"),
        "\n&times; &lt; &eacute;\n"},
   };
   for (const Case& c : cases) {
@@ -87,6 +105,7 @@
     ScopedTempDir work;
     const std::string program = install_program(bin);
     c.make(bin.file("lumivert.ini"));
+    write_file(work.file("lumivert.ini"), "x &divide;\n");
     const std::string page = convert_sample(program, work);
     EXPECT_NE(page.find(c.expected_line), std::string::npos) << page;
   }
